The chunk tests never load a saved state that contains NaN or an infinity. The runtime promises that such a value leaves its slider as it was, but a regression that stored it, or put zero there, would pass unnoticed and corrupt a user's settings. Please cover loading a chunk with some values that are not finite, including that the remaining sliders still receive their own values.

The comment at the top of these tests says that they pin the description, what `doOpen` resets and fills, and which sliders travel in the chunk. It says nothing about what a loaded value may do to a slider when that value is NaN or an infinity. The runtime does have a rule for this: `readFileValue` moves on to the next value, but leaves its target unchanged when the value it reads is not finite. `setChunk` probably reaches the sliders through that function, by way of `doSerialize`, so the rule should be observable from the effect itself.

I want the check at the level of `setChunk`, because that is the call a host's saved state comes through. Calling `readFileValue` on a hand-made `TKelvoFile` would prove the rule for one record, but it would not show that the sliders are passed as the targets directly. If a temporary stood in between, a skipped value could still overwrite the slider. A test of its own also fits the statement that each test makes its own effect, since no earlier load can then influence the result.

The starting values matter. `sliderValues` is zero by default, so on an untouched slider without a default of its own, "kept" and "replaced by zero" would look the same. I therefore give every slider n + 0.5 first and fill the chunk with -n. Slider 9 starts at 9.5 and its chunk value is an infinity, so it must still be 9.5 afterwards. If the load sanitised the value the way `finiteOrZero` does, the slider would read 0.0 and the test would fail. Slider 11 starts at 11.5, its chunk value is -11, and it must end at -11.

The choice of bad positions covers the other ways this can go wrong. Sliders 1 and 64 are the first and last that the chunk carries, and sliders 9 and 10 are neighbours with opposite infinities. If a bad value did not advance the position, slider 2 would meet the NaN meant for slider 1 again and stay at 2.5 instead of becoming -2. If a bad value ended the load, slider 2 would also stay at 2.5. Comparing all 64 sliders catches both, and printing the slider number makes a failure easy to place. Sliders 0 and 65 lie just outside the saved range and must keep 0.5 and 65.5.

The chunk is built by hand: the marker -1000 followed by 64 floats, which makes 260 bytes. I expect `setChunk` to answer 260, the full size, even though four of the values are unusable. The test needs `<limits>` for the special values and `<map>` for the table of bad positions. I include `<vector>` as well, because the chunk is a `std::vector` and the file should not depend on the runtime's headers for it. The opening comment gains a sentence about the new case. No runtime code has to change, as this only pins behaviour that the runtime already promises.

@@ -2,9 +2,13 @@
  * Pins what a freshly made effect tells a host, what doOpen resets and fills, and which sliders
  * travel in the chunk. The slider records and their default values are there from construction,
  * while the string and file name tables are checked after doOpen. Each test makes its own effect,
- * so no state passes between them.
+ * so no state passes between them. A chunk value that is not finite must leave its slider as it
+ * was, which has a test of its own.
  */
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,4 +104,30 @@
   EXPECT_EQ(effect.initCounter, 1);
 }
 
+TEST(EffectSerialize, ValuesThatAreNotFiniteLeaveTheirSlidersAlone) {
+  TKelvoEffect effect;
+  effect.doOpen();
+  // No slider starts at zero, so a bad value stored as zero would show.
+  for (int n = 0; n < 128; ++n) effect.sliderValues[n] = n + 0.5;
+
+  // Both ends of the saved range and two neighbours inside it. The good values between them show
+  // that a skipped value still uses up its place in the chunk.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::map<int, float> badValues = {
+      {1, notANumber}, {9, infinite}, {10, -infinite}, {64, notANumber}};
+  std::vector<float> chunk(65);
+  chunk[0] = -1000.0f;
+  for (int n = 1; n <= 64; ++n) chunk[n] = -static_cast<float>(n);
+  for (const auto& bad : badValues) chunk[bad.first] = bad.second;
+
+  EXPECT_EQ(effect.setChunk(chunk.data(), 260, false), 260);
+  for (int n = 1; n <= 64; ++n) {
+    const bool kept = badValues.count(n) != 0;
+    EXPECT_EQ(effect.sliderValues[n], kept ? n + 0.5 : -1.0 * n) << n;
+  }
+  EXPECT_EQ(effect.sliderValues[0], 0.5);
+  EXPECT_EQ(effect.sliderValues[65], 65.5);
+}
+
 }  // namespace
